When an expansion test in the format reader tests fails, the output says too little. A wrong output from the tests that compare expanded bytes with their original is reported only as a false comparison and a method number. It does not tell a truncated output from a corrupted one. A wrong status there, or in the table of outcomes, has no readable name, and the error number and width are missing. Failures in these tests should state the outcome in words and say how and where the bytes differ. What passes or fails must stay the same.

The tests that expand a packed sample and compare it with the original end with two kinds of check. One compares o.status with ExpandStatus::Complete, and the other wraps a vector comparison in EXPECT_TRUE. Both are correct as checks, but they are poor as reports. The comparison collapses to a bool before googletest sees it, so a failure can only say that the expression was false where true was expected, followed by the method number.

That loses what matters first when a decoder breaks. An output that stops short points at the handling of the end of the input or of a buffer boundary. An output of the right length with one wrong byte points at the decoding itself. Suppose method 2 should give 72000 bytes and the sink receives only the first 65024 of them. Today the byte check reports false and "method 2". If all 72000 bytes arrive but the byte at offset 500 is wrong, the byte check reports exactly the same thing.

The status check has a similar problem. ExpandStatus is a scoped enum over uint8_t with no printer that I know of, so googletest probably shows it as a raw byte. A reader then has to count enumerators in the header to learn which status came back. ExpandOutcome also carries error, width and produced, which explain why an expansion stopped, yet the status failure mentions none of them. The ComeBackAsValues test is the clearest case, because the expected status differs from row to row and neither side of the comparison is readable.

For the bytes I want a predicate that returns ::testing::AssertionResult, called SameBytes. It begins with the same vector equality as today, so the verdict cannot change, and a passing test does no extra work beyond that comparison. Only after a mismatch does it walk both vectors to the first offset where they differ. It then reports both sizes and either that offset with the two byte values, or the fact that the shorter output matches the longer one as far as it goes.

With that, the truncated case above reads "got 65024 bytes, want 72000; equal up to the end of the shorter". The corrupted case reads "got 72000 bytes, want 72000; first difference at 500", followed by both values. The values are cast to int, because streaming a uint8_t would print it as a character, and packed or damaged bytes are often unprintable.

The obvious alternative is EXPECT_EQ on the two vectors. googletest would then print the beginning of each container, and for samples of tens of thousands of bytes those beginnings are usually identical, so the real difference would stay hidden. Comparing byte by byte with an EXPECT_EQ inside a loop would be worse, since one early slip could produce a failure for nearly every byte after it.

For the status I considered a PrintTo overload for ExpandStatus, which would have improved every EXPECT_EQ on it without touching the call sites. It would have to live in the enum's own namespace, though, and it would be declared only in this test file. If another test file in the same binary prints the same type without that overload, the two instantiations of googletest's printer disagree, which breaks the one-definition rule. Appending a message to the assertions avoids that and keeps everything local to this file.

So StatusName turns each of the seven enumerators into its name, and OutcomeText joins that name with error, width and the number of bytes produced. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enumeration. In ComeBackAsValues the message also names the wanted status. A row that wants TooManyBits and gets NoWidthByte would read "want TooManyBits, got NoWidthByte, error 0, width 0, 0 bytes produced", assuming the other fields keep their defaults.

A few edge cases matter in SameBytes. If one vector is empty, the walk stops at offset 0 without reading anything, and the message falls into the branch for equal beginnings. The loop tests both sizes before it indexes, so it never reads past the shorter vector. Inside this namespace the plain name testing refers to the project's own sfx::testing, so the googletest type has to be written with its leading colons.

The existing assertions are themselves what these tests pin down, and each keeps its condition: the same status, the same width and the same equality of bytes. The method number stays in the messages, now with the word "method" in the two loops that printed it bare. I see no need for a separate test of the helpers, since they only shape the text of a failure and the decision still rests on the vector comparison.

@@ -136,6 +136,46 @@
   uint64_t failFrom_;
 };
 
+// The status is an enumeration over a byte and has no printer of its own, so failure messages take
+// its name from here.
+const char* StatusName(extract::ExpandStatus status) {
+  switch (status) {
+    case extract::ExpandStatus::Complete: return "Complete";
+    case extract::ExpandStatus::Unsupported: return "Unsupported";
+    case extract::ExpandStatus::NoWidthByte: return "NoWidthByte";
+    case extract::ExpandStatus::TooManyBits: return "TooManyBits";
+    case extract::ExpandStatus::CrcMismatch: return "CrcMismatch";
+    case extract::ExpandStatus::ReadFailed: return "ReadFailed";
+    case extract::ExpandStatus::WriteFailed: return "WriteFailed";
+  }
+  return "unknown status";
+}
+
+// An outcome in words: the status with the fields that tell why the expansion stopped.
+std::string OutcomeText(const extract::ExpandOutcome& o) {
+  return std::string(StatusName(o.status)) + ", error " + std::to_string(o.error) + ", width " +
+         std::to_string(o.width) + ", " + std::to_string(o.produced) + " bytes produced";
+}
+
+// Whether two outputs are equal. If not, the message tells an output cut short from a wrong byte,
+// and gives the place of the first wrong byte; the outputs are too long to be printed whole.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size();
+  if (at < got.size() && at < want.size()) {
+    // As numbers, since a uint8_t would be printed as a character.
+    result << "; first difference at " << at << ": got " << static_cast<int>(got[at]) << ", want "
+           << static_cast<int>(want[at]);
+  } else {
+    result << "; equal up to the end of the shorter";
+  }
+  return result;
+}
+
 // Walks an archive that starts at offset 300 of a larger file. Each entry's place is worked out
 // from the one before it, and each is expanded and compared with its original. The samples run
 // from 72000 bytes for method 2 to 81000 for method 11, more than the 65024-byte output buffer
@@ -181,9 +221,10 @@
     VectorSink sink;
     const extract::ExpandOutcome o = extract::Expand(e.header.method, e.header.packedSize,
                                                      e.header.crc, input, sink, memory.buffers);
-    EXPECT_EQ(o.status, extract::ExpandStatus::Complete) << "method " << methods[i];
+    EXPECT_EQ(o.status, extract::ExpandStatus::Complete)
+        << "method " << methods[i] << ": " << OutcomeText(o);
     EXPECT_EQ(o.produced, data[i].size());
-    EXPECT_TRUE(sink.bytes_ == data[i]) << "method " << methods[i];
+    EXPECT_TRUE(SameBytes(sink.bytes_, data[i])) << "method " << methods[i];
   }
   archive::Entry e{};
   const archive::ReadStep end = reader.NextEntry(e);
@@ -213,8 +254,8 @@
     ASSERT_EQ(reader.NextEntry(e).status, ReadStatus::Item);
     const auto o = extract::Expand(e.header.method, e.header.packedSize, e.header.crc, input, sink,
                                    memory.buffers);
-    EXPECT_EQ(o.status, extract::ExpandStatus::Complete) << m;
-    EXPECT_TRUE(sink.bytes_ == data) << m;
+    EXPECT_EQ(o.status, extract::ExpandStatus::Complete) << "method " << m << ": " << OutcomeText(o);
+    EXPECT_TRUE(SameBytes(sink.bytes_, data)) << "method " << m;
   }
 }
 
@@ -234,8 +275,8 @@
     WindowSink sink;
     const auto o = extract::Expand(e.header.method, e.header.packedSize, e.header.crc, input, sink,
                                    memory.buffers);
-    EXPECT_EQ(o.status, extract::ExpandStatus::Complete) << m;
-    EXPECT_TRUE(sink.Bytes() == data) << m;
+    EXPECT_EQ(o.status, extract::ExpandStatus::Complete) << "method " << m << ": " << OutcomeText(o);
+    EXPECT_TRUE(SameBytes(sink.Bytes(), data)) << "method " << m;
     // Without this the test would pass even if the expansion never used the lent room, since the
     // copying way gives the same bytes.
     EXPECT_GT(sink.takenInPlace, 0) << m;
@@ -432,8 +473,8 @@
   extract::NullSink sink;
   Memory memory;
   const auto o = extract::Expand(c.method, c.packedSize, c.crc, input, sink, memory.buffers);
-  EXPECT_EQ(o.status, c.status);
-  EXPECT_EQ(o.width, c.width);
+  EXPECT_EQ(o.status, c.status) << "want " << StatusName(c.status) << ", got " << OutcomeText(o);
+  EXPECT_EQ(o.width, c.width) << OutcomeText(o);
 }
 
 // The two stored rows differ only in the expected CRC. noWidthByte and widthFromBehind both claim
